When a multiple-response count of dichotomies fails, because memory runs short or because the values or weights cannot be read, the workbook page shows headings without any rows and, where the table has a total, zeros. That looks like a real finding that nobody answered. The page should instead give the reason in lines of readable length, still naming the variables and counted values when those are switched on. No graph should be offered for such a count. Rewriting the page from its option record should try the count again, so that a passing shortage does not stick.

A GMultResp computation counts when it is constructed and again on Recompute, and it can fail in two ways. Its status is then kMultNoMemory or kMultUnreadable, the result has no records, and GetFailureText says why. WriteTable never looks at status. It takes Result(), and if that pointer is set it goes on as if the count had finished.

The effect is a plausible but false table. The loop over r->categoryCount runs zero times, so countTotal and percentTotal keep their starting value of 0.0. The reader gets headings, no category rows and sums of zero. Nothing separates this from a question that truly has no answers, although the computation already holds the sentence that explains it.

The same blind spot exists in two other places. The two graphMakers lambdas test only that Result() is not null, so a failed count with an empty FREQOBJ still produces a FREQBAR or a FREQPIE over nothing. In WriteResult, recount depends only on the missing mode and the user-missing flag. After a failure, opening the options and confirming them unchanged just rewrites the empty table. Changing only the percentage base calls FinishPercentages, which has no records to work on.

I want status to be the one test for all of this. An empty record array would be a weaker sign, because it describes the result and not the reason for it. For the graphs I combine the existing pointer test with the status in a small helper, HasFigures, so that both makers keep answering null without a result and now also answer null after a failure. The page probably copes with null already, since the makers can return it today, but that is worth checking on a real page.

In WriteTable the check belongs after the variable list and the line of counted ranges, and before the headings. Those two parts describe the question and not its figures, so they stay true when the count fails, and they tell the user which analysis the reason refers to. They remain under their display bits. Everything from the headings on would present figures that do not exist, so the function writes the reason, calls ShowText and returns. Returning before the variable list would be simpler, but it would leave a bare message without its subject.

The failure text should not go out as one line. A reading failure can name a file, a variable and a case. TXTWIN does not wrap its lines, Update sizes the window to the text, and printing shrinks the font until the widest line fits. One long sentence would therefore stretch the window and shrink the print. I break the text at blanks into lines of at most 72 characters. A single word longer than that, such as a long path, stays whole on its own line, because cutting it would make it harder to use.

For example, take a count that ends with status 1, which is kMultNoMemory, with the label, count and percent bits set. Today categoryCount is 0, the table has its headings and no rows, and both sums are 0.0. With the new check, the variables and ranges appear as before, then the reason, and no headings follow. If the reason is 100 characters long and its last blank at or before position 72 is at position 68, the first line holds 68 characters and the second holds the remaining 31.

Next, suppose the user rewrites that page with missingMode, includeUserMissing and percentageBase all equal to the record. Today recount and newBase are both false, so the false table comes back even if memory has since become free. With failed included in recount, Recompute runs. If it succeeds, status is kMultCounted and the normal table is written. If it fails again, the current reason is shown. With a changed base the outcome is the same, because recount is tested before newBase.

Retrying has a cost. A count that fails at construction is tried a second time by the first write that has an option record. I accept that, because it only affects runs that have already failed, and the alternative is a page that recovers only when the user toggles an unrelated flag. Without a workbook, or with a record of another type, the computation is still only rewritten, so such a page shows the reason but does not retry.

A successful count must not change at all. Its status is kMultCounted, so failed is false, recount has its old value, the early return is skipped and the graph makers behave as before. The case of a null result with no failure recorded also stays as it is: the decimals fall back to 2 and the loop writes no rows. I move the remark about missing rows next to the loop, where it can also say that a failed count never gets that far.

The order of statements in WriteResult matters. The comparisons of mode, flag and base read the old fields, so they have to stay ahead of the assignments. The status test does not depend on those assignments, but it has to be read before Recompute replaces it, so I place it with the others. The comment there needs rewording, since a changed base alone no longer implies FinishPercentages when the previous count failed.

A test should force a failure with a very small memory budget and check that the text contains the words of GetFailureText, that the heading texts are absent, and that both graph makers answer null. It should compare those words with line ends removed, because the reason may be broken over several lines. A second test should restore the budget, write again with an unchanged record and expect the ordinary table. For the wrapping, the cases worth pinning down are a text of exactly 72 characters, which stays on one line, a blank exactly at position 72, and a word longer than 72.

@@ -6,6 +6,9 @@
  * the book's record into the computation, then either recounts or redoes only the percentages. It
  * then calls WriteTable, which prints variables, value ranges, headings, category rows and a
  * total, each gated by a display-word bit.
+ * A count that failed (out of memory, or unreadable values or weights) has no figures: WriteTable
+ * then prints the reason in place of headings, rows and total, the graph tools make no graph, and
+ * the next write with a record counts again.
  */
 #include "analyses/MULTDIKOWIN.h"
 
@@ -24,11 +27,41 @@
 // Text group of the frequency table's headings, shared with the one-way multiple-response table.
 constexpr int freqTextGroup = 5;
 
+// The most characters in a line of the reason why a count failed.
+constexpr size_t failureLineWidth = 72;
+
+// Whether the computation has figures to show: a failed count leaves a result without records,
+// which must not pass for a question that nobody answered.
+bool HasFigures(const MultRespDiko &c)
+{
+    return c.Result() && c.status == GMultResp::kMultCounted;
+}
+
+// Writes the text in lines of at most width characters, broken at blanks; a longer word keeps a
+// line of its own. The window does not wrap its lines and is sized to the widest one, and a reason
+// may name a file, a variable and a case.
+void WriteWrapped(TXTWIN &w, const std::string &text, size_t width)
+{
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (end - start > width) {
+            end = text.rfind(' ', start + width);
+            // No blank within the width: the line ends with the long word.
+            if (end == std::string::npos || end < start)
+                end = text.find(' ', start);
+        }
+        w.WriteString(text.substr(start, end - start).c_str());
+        w.EndLine();
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
 // Indexed by graph tool: 0 makes the bar graph and 1 the pie graph, each from the computation's
-// own graph record; both answer null while there is no result.
+// own graph record; both answer null while there is no result and after a failed count.
 const MultrespDikoPage::GraphMaker graphMakers[] = {
-    [](MultRespDiko *c) -> ZafWindow * { return c->Result() ? new FREQBAR(c->Result(), c->barOption) : nullptr; },
-    [](MultRespDiko *c) -> ZafWindow * { return c->Result() ? new FREQPIE(c->Result(), c->pieOption) : nullptr; },
+    [](MultRespDiko *c) -> ZafWindow * { return HasFigures(*c) ? new FREQBAR(c->Result(), c->barOption) : nullptr; },
+    [](MultRespDiko *c) -> ZafWindow * { return HasFigures(*c) ? new FREQPIE(c->Result(), c->pieOption) : nullptr; },
 };
 
 } // namespace
@@ -38,8 +71,7 @@
     const unsigned long d = displayWord;
     const int percentDecimals = ProgramSettings::Instance()->DecimalsPct();
     const FREQOBJ *r = Result();
-    // With no result yet, the decimals fall back to 2 and the loop below writes no rows, leaving
-    // only headings and rules.
+    // With no result yet, the decimals fall back to 2.
     const int decimals = r ? static_cast<int>(r->decimals) : 2;
     const int c = MultrespCellWidth(r, IsWeighted(), columnWidth, decimals, percentDecimals);
     const int ruleWidth = (d & multrespLabels ? labelWidth : 0) + (d & multrespCodes ? codeWidth : 0) +
@@ -67,6 +99,13 @@
         w.EndLine();
         w.EndLine();
     }
+    // The variables and ranges above describe the question and hold without figures; all that
+    // follows needs them, so a failed count ends here with its reason.
+    if (status != kMultCounted) {
+        WriteWrapped(w, GetFailureText(), failureLineWidth);
+        w.ShowText();
+        return;
+    }
     if (d & multrespLabels) {
         w.Left(labelWidth);
         w.WriteString(StatText(11, freqTextGroup));
@@ -79,6 +118,7 @@
     w.EndLine();
     w.NewLine(ruleWidth);
 
+    // Without a result there are no rows and the totals stay 0; a failed count never gets here.
     double countTotal = 0.0, percentTotal = 0.0;
     for (long k = 0; r && k < r->categoryCount; ++k) {
         const FreqCategory &category = r->categories[k];
@@ -144,10 +184,15 @@
     if (record) {
         const int mode = record->listwise ? 0 : 1;
         const bool userMissing = record->includeUserMissing != 0;
-        // Both tests read the old fields, so they must precede the assignments below; a changed
-        // missing mode or user-missing flag recounts, a changed base alone only calls
-        // FinishPercentages, and display bits or width only rewrite.
-        const bool recount = computation->missingMode != mode || computation->includeUserMissing != userMissing;
+        // A failed count is tried again at every write: the shortage may have passed, and
+        // FinishPercentages would have no records to work on.
+        const bool failed = computation->status != GMultResp::kMultCounted;
+        // The tests of mode, flag and base read the old fields, so they must precede the
+        // assignments below. After a count that succeeded, a changed missing mode or user-missing
+        // flag recounts, a changed base alone only calls FinishPercentages, and display bits or
+        // width only rewrite.
+        const bool recount =
+            failed || computation->missingMode != mode || computation->includeUserMissing != userMissing;
         const bool newBase = computation->percentageBase != record->percentageBase;
         computation->displayWord = static_cast<unsigned long>(record->display);
         computation->percentageBase = static_cast<int>(record->percentageBase);
